The device tests check which type a port string deduces to, but they hardly check what the facade then reports as selected. PortaSerial, PortaTCP, PortaArquivo, PortaHook and PodeLer are not tested on the facade, and the types SetDeviceType accepts for a COM port are only checked for not throwing. Please cover the reported selection after a port is written, after a type is accepted or a port change refused, and across activation, failed activation and deactivation. A wrong answer there could send status queries to a write-only port.

The port grammar test walks a table of port strings and compares the result of DeduzirTipoPorta with the expected type. That call only answers a question. It does not write the port, so the loop says nothing about what the facade selects once a user really sets "RAW:Caixa" or "TCP:printer". The table is the widest list of ports in these tests, so it is the natural place to check the selection as well.

The facade offers more than DeviceType for reading the selection. PortaSerial, PortaTCP, PortaArquivo and PortaHook each compare the current type with one value, and PodeLer tells whether the selected transport can return a reply. The engine must not send status queries to file, parallel and spooler ports, so a wrong PodeLer matters in use. None of the present assertions asks the facade for these five answers.

There is a second weakness in the test of SetDeviceType. With the port at "COM3" it wraps the calls for dtFile, dtParallel and dtNenhum in EXPECT_NO_THROW and stops there. A setter that silently ignored those three values would pass. The comment above the calls says the types are taken, so the test should confirm that they take effect.

I want one fixture helper, ExpectSelected, that receives the expected type and checks all the views of it together. It compares DeviceType by name, as the grammar loop already does, so that a mismatch prints a readable name. Then it expects exactly the shortcut that belongs to the type to be true and the others false. For a type such as dtUSB, which has no shortcut of its own, all four must be false.

For PodeLer the helper spells out the three write-only types instead of calling DeviceTypePodeLer. The facade's answer is probably built on that function, so comparing one with the other would hide an error common to both. Writing dtFile, dtParallel and dtRawPrinter out in the helper keeps the expectation independent.

I considered a single new test with one port per type and nothing else. It would exercise the shortcuts, but it would leave the weak SetDeviceType assertions as they are and repeat ports that the grammar table already holds. Calling the helper from the existing tests covers more with fewer lines, and it puts each check beside the rule it belongs to.

In the grammar loop I write each port after deducing it and then call the helper. Take "RAW:Caixa", the first entry. Under the present lines DeduzirTipoPorta returns dtRawPrinter, the comparison passes, and the device has no port written by the loop. Under the new lines SetPorta selects the spooler, so DeviceType must be dtRawPrinter, the four shortcuts must be false and PodeLer must be false. The same device serves the whole table, so a selection left over from the entry before shows up whenever two neighbouring entries differ in type.

For SetDeviceType I turn the three separate calls into a loop over dtFile, dtSerial, dtParallel and dtNenhum. With "COM3" and dtFile, the present lines only require that no exception leaves the call. The new lines also require PortaArquivo to be true and PortaSerial and PodeLer to be false, while Porta still reads "COM3". Putting dtSerial straight after dtFile checks the way back to the type that the port itself deduces. The dtParallel and dtNenhum steps then cover the two types that are accepted without a check.

Refusal needs the same care. When SetPorta is refused on an active device, the test already compares Porta with "COM3" and DeviceType with dtSerial. I replace the second comparison with the helper, which makes the same comparison and adds the shortcuts, so nothing that was checked is lost. The parallel test also gains a call right after it sets dtParallel over a "FILE:" port. There PortaArquivo has to become false even though the port text still names a file, which is an easy case to get wrong if someone derives the shortcut from the text.

One area has no test to extend: whether the selection stays put through Ativar and Desativar. I add a test for it that starts with a device that has no port, which should report dtNenhum, and then runs a table of eight ports. Five of them activate on the fakes or as sinks: "NULL", "BTH:00:11", "RAW:Caixa", "COM3" and "DLL:teste". The other three must be refused: "Inexistente", "RAW:Sumiu" and "USB001". The table carries an Opens flag so that both outcomes share one loop, and the flag is compared with Ativo as well.

For the three refused ports, Desativar is called on an inactive device, where the facade documents it as a no-op. I keep that call because the selection must survive it too. I leave a "TCP:" port out of this table, since activating one needs a real listener and the grammar table already checks that writing it selects dtTCP. The "DLL:teste" entry sets no events, which the facade allows: an event that is not set does nothing.

I expect these checks to hold with the facade as it stands, because its contract says that writing a port selects the transport, that SetDeviceType only moves the selection, and that a failed call leaves the state as it was. That still has to be confirmed by running the tests. SCOPED_TRACE carries the expected type inside the helper and the port in both table loops, so a failing shortcut can be traced to its case. No include is needed, and `using enum` is already used in the grammar test.

@@ -55,6 +55,22 @@
         } catch (const ERuveloError& e) {
             EXPECT_EQ(e.what(), message);
         }
+    }
+
+    // Expects `type` to be the facade's current selection, read through DeviceType and through
+    // every shortcut that answers a question about it.
+    void ExpectSelected(TPosDeviceType type) const {
+        using enum TPosDeviceType;
+        SCOPED_TRACE(std::string("expected selection: ") + DeviceTypeName(type));
+        EXPECT_EQ(DeviceTypeName(Device->DeviceType()), std::string(DeviceTypeName(type)));
+        EXPECT_EQ(Device->PortaSerial(), type == dtSerial);
+        EXPECT_EQ(Device->PortaTCP(), type == dtTCP);
+        EXPECT_EQ(Device->PortaArquivo(), type == dtFile);
+        EXPECT_EQ(Device->PortaHook(), type == dtHook);
+        // The write-only types are spelled out here rather than taken from DeviceTypePodeLer, so
+        // an error in that function cannot hide itself.
+        const bool writeOnly = type == dtFile || type == dtParallel || type == dtRawPrinter;
+        EXPECT_EQ(Device->PodeLer(), !writeOnly);
     }
 
     // Both fakes are held by shared_ptr so the fixture and the facade see the same object: tests
@@ -121,6 +137,11 @@
         EXPECT_EQ(DeviceTypeName(Device->DeduzirTipoPorta(c.Port)),
                   std::string(DeviceTypeName(c.Type)))
             << "port: " << c.Port;
+        // Deducing only names the type; writing the port must also select it. The device is
+        // reused, so a selection left over from the previous port shows here.
+        SCOPED_TRACE(c.Port);
+        Device->SetPorta(c.Port);
+        ExpectSelected(c.Type);
     }
 }
 
@@ -155,7 +176,7 @@
                 "Não é possível mudar a Porta com o Dispositivo Ativo");
     // A refused SetPorta leaves both the stored port and its deduced type untouched.
     EXPECT_EQ(Device->Porta(), "COM3");
-    EXPECT_EQ(Device->DeviceType(), TPosDeviceType::dtSerial);
+    ExpectSelected(TPosDeviceType::dtSerial);
     Device->Desativar();
     EXPECT_FALSE(Device->Ativo());
     // Desativar must close the serial line, not only clear the Ativo flag.
@@ -172,10 +193,14 @@
     ExpectError([&] { Device->SetDeviceType(TPosDeviceType::dtTCP); },
                 "Tipo de dispositivo informado não condiz com o valor da Porta");
     EXPECT_EQ(Device->DeviceType(), TPosDeviceType::dtSerial);
-    // File and serial stand for each other; parallel and none are taken without a check.
-    EXPECT_NO_THROW(Device->SetDeviceType(TPosDeviceType::dtFile));
-    EXPECT_NO_THROW(Device->SetDeviceType(TPosDeviceType::dtParallel));
-    EXPECT_NO_THROW(Device->SetDeviceType(TPosDeviceType::dtNenhum));
+    // File and serial stand for each other; parallel and none are taken without a check. Each
+    // accepted type becomes the selection, while the port text stays as it was.
+    for (TPosDeviceType t : {TPosDeviceType::dtFile, TPosDeviceType::dtSerial,
+                             TPosDeviceType::dtParallel, TPosDeviceType::dtNenhum}) {
+        EXPECT_NO_THROW(Device->SetDeviceType(t));
+        ExpectSelected(t);
+        EXPECT_EQ(Device->Porta(), "COM3");
+    }
     Device->SetPorta("RAW:Caixa");
     ExpectError([&] { Device->SetDeviceType(TPosDeviceType::dtSerial); },
                 "Tipo de dispositivo informado não condiz com o valor da Porta");
@@ -217,6 +242,42 @@
     for (const auto& [ms, seconds] : cases) {
         Device->SetTimeOutMilissegundos(ms);
         EXPECT_EQ(Device->TimeOut(), seconds) << ms;
+    }
+}
+
+// Opening, failing to open and closing must not move the selection: only writing the port or the
+// type does.
+TEST_F(PosDeviceTest, SelectionStaysThroughActivationAndRefusal) {
+    struct TCase {
+        const char* Port;
+        TPosDeviceType Type;
+        bool Opens;
+    };
+    using enum TPosDeviceType;
+    // Before any port is written the device selects no transport.
+    ExpectSelected(dtNenhum);
+    const TCase cases[] = {
+        {"NULL", dtNenhum, true},
+        {"BTH:00:11", dtBlueTooth, true},
+        {"RAW:Caixa", dtRawPrinter, true},
+        {"COM3", dtSerial, true},
+        {"DLL:teste", dtHook, true},  // no event set: activation does nothing
+        {"Inexistente", dtNenhum, false},
+        {"RAW:Sumiu", dtRawPrinter, false},
+        {"USB001", dtUSB, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Port);
+        Device->SetPorta(c.Port);
+        if (c.Opens) {
+            EXPECT_NO_THROW(Device->Ativar());
+        } else {
+            EXPECT_THROW(Device->Ativar(), ERuveloError);
+        }
+        EXPECT_EQ(Device->Ativo(), c.Opens);
+        ExpectSelected(c.Type);
+        Device->Desativar();
+        ExpectSelected(c.Type);
     }
 }
 
@@ -686,6 +747,8 @@
     // The "FILE:" port deduces dtFile; dtParallel is accepted over it without a check, which turns
     // on the parallel handling.
     Device->SetDeviceType(TPosDeviceType::dtParallel);
+    // PortaArquivo follows the selected type, not the "FILE:" text of the port.
+    ExpectSelected(TPosDeviceType::dtParallel);
     Device->Ativar();
     // Opened and closed again at activation, like a port device, without deleting it.
     EXPECT_TRUE(std::filesystem::exists(path));
